When several projectors are controlled from one computer, each has its own Lumivox window, but the program start never puts the port into the window's title. The windows are therefore hard to tell apart in a task bar. The title should begin with the name of the port the window holds, followed by the usual title. It should follow the port when it is opened, closed, lost or found again. Without an open port, the usual title stands alone.

The start code constructs the window with `start.protocol` and `start.port`, connects the termination signal, and goes on to the local channel. Nothing there touches the window's title, so it is whatever the form sets, probably the same text for every running program. Someone who runs one program for `ttyUSB0` and another for `ttyUSB1` then sees two identical entries in the task bar, and has to bring a window to the front to learn which projector it controls. That matters here because the buttons act on a real device, and Power Off sent from the wrong window is annoying.

Everything needed is already available. `ProjectorSession` has `port()`, which is null while no port is open, `portName()`, and the signal `portChanged()`, which is documented as covering opened, closed, vanished and reopened. I take the form's title once, right after the window is constructed, and build each new title from that saved text. Building from the current title instead would stack one port name on another at each change. I connect to `portChanged()` and also set the title once directly, because the constructor opens the start port at once, so that first change has already happened by the time I can connect.

The simplest alternative is to put `start.port` into the title once. That would be wrong as soon as the user applies another port, and also when the start port does not open at all. Relying on `portName()` alone does not work either, since the session keeps the name while it looks for a port that has vanished. The title would then claim a port that the window does not hold. So `port()` decides whether a name is shown, and `portName()` supplies the text. I put the port before the form's title because task bars cut long titles at the end, and the port is the part that differs.

Suppose the form's title is "Lumivox" and the start port is `ttyUSB0`. Today the title is "Lumivox" whether or not the port opens. With the new code it is "ttyUSB0 - Lumivox" once the port is open, and "Lumivox" if it does not open. If the adapter is pulled out, the title goes back to "Lumivox", and it becomes "ttyUSB0 - Lumivox" again when the port is reopened. A serial-to-network bridge connects at a later tick, so its window starts with the plain title and gains the name when `portChanged()` arrives.

One detail is the string formatting. A port name is free text from the user, and a name containing `%2` would be corrupted by two chained `arg()` calls. The overload that takes both strings replaces both markers in one pass, so I use that. I also rely on the session having updated its port and name before it emits `portChanged()`. The past tense of its comment suggests this, but it still has to be checked.

A test should pin down the title with an open port, the plain title without one, and a change from one port to another, where only the new name may appear. A port that vanishes and comes back is worth a case too, because there the name outlives the open port. Any script that finds the window by its exact title would notice the difference, and that is the one visible effect beyond the request itself.

@@ -3,11 +3,28 @@
 #include "channel/localchannel.h"
 #include "channel/portholderlookup.h"
 #include "platform/terminationsignals.h"
+#include "session/projectorsession.h"
 #include "ui/catalogue.h"
 #include "ui/lumivox.h"
 
 #include <QApplication>
 #include <QTranslator>
+
+namespace {
+
+// The window's title: the port it holds in front of the title its form gives it, so that
+// the windows of several projectors are told apart even where a task bar cuts titles
+// short. Without an open port the form's title stands alone: the session keeps the name
+// of a port that vanished, but the window does not hold it then.
+QString titleWithPort(const QString &formTitle, const ProjectorSession &session)
+{
+    if (!session.port())
+        return formTitle;
+    // Both in one call: a "%2" in a port's name is not a place to fill.
+    return QStringLiteral("%1 - %2").arg(session.portName(), formTitle);
+}
+
+} // namespace
 
 int runWindowProgram(int argc, char *argv[], const std::function<void(Lumivox &)> &beforeShow,
                      const WindowStart &start)
@@ -36,6 +53,14 @@
     // A logout, kill or closed terminal: nobody is there to answer a question. The
     // window closes without one, and every event loop ends, an open box's too.
     QObject::connect(&termination, &TerminationSignals::received, &window, &Lumivox::endProgram);
+    // The title names the port and follows it. The window has tried its first port by now,
+    // so the title is set once here as well as at each change.
+    const QString formTitle = window.windowTitle();
+    const auto showPortInTitle = [&window, formTitle] {
+        window.setWindowTitle(titleWithPort(formTitle, window.session()));
+    };
+    QObject::connect(&window.session(), &ProjectorSession::portChanged, &window, showPortInTitle);
+    showPortInTitle();
     // The command line's requests for the window's port go through the window.
     LocalChannel channel(&window.session());
     QObject::connect(&channel, &LocalChannel::problem, &channel,
